The printer editor says what is wrong with an entry only after OK is pressed, in a message box that does not point at the field concerned. Once the box is closed, the reason is gone and the user has to look for the field.

While the editor is being filled in, it should show under the notes the reason OK would refuse the entry as it stands. Where the reason concerns one field, that field's label should stand out and screen readers should get the reason too. After a refused save the cursor should be in that field. The message box and its texts stay as they are, and OK stays available.

Today the editor judges an entry in one place, `accept()`. It passes `Entry()` to `SavePrinter`, and when the outcome is not ok it shows one message box and returns with the dialog still open. The `Outcome` carries a precise `SetupError`, but the only use made of it here is to pick the text for `context_.Message`. Which field caused the refusal is known at that moment and then dropped.

Take a user in Add mode who clears the logical name and clicks OK. `SavePrinter` should return `EmptyLogicalName`, the box shows the text for `FormALN_NullLogicName`, and the function returns. Nothing in `accept()` moves the focus or leaves a trace of the reason in the dialog. With several fields and a port panel that changes with the port type, the user has to remember the text and find the place.

The setup library already has what an earlier answer needs. `CheckPrinter` is declared as checking without writing, and it takes the same entry, mode and key name that the save takes. So the dialog needs no rules of its own: I can run the library's check whenever a relevant field changes and show its answer. Writing separate tests for blank names or addresses in the window would create a second set of rules that could drift from what the save refuses.

The header stays as it is, so I cannot add a member for the new label or a new private method. That suits this file, because its widgets carry object names, and `Entry()` is public. Helpers in the unnamed namespace can take the editor, find the label and the fields by name with `findChild`, and set them. The connected lambda is created inside the constructor, so it can still read the private `loading_` and `mode_`.

The mapping from `SetupError` to a field is the core of the change. The three device-name errors belong to `txtPrinterName`, the two logical-name errors to `txtLogicName`, `UnknownPortType` to `cmbPortType` and `BadIpAddress` to `txtIP`. `NoPortChosen` depends on the entry, because it covers both COM and LPT, so the mapping also takes the port type. The remaining errors, such as `RegistryFailure` and `NoSuchDevice`, concern no single field and map to a pair of null names. That null case needs an explicit guard, since `findChild` with an empty name matches any child of the requested type.

For the display I use one word-wrapped label, `lblCheck`, placed after the notes and before the stretch, so the fields above it keep their order. Its format is plain text, because the reason of a registry failure comes from the system and should not be interpreted as markup. The label of the field concerned turns red as well. Colour alone tells a screen reader nothing, so the field also gets the reason as its accessible description.

Each display starts by restoring the inherited palette and clearing the description on the six checked fields, and only then marks the one that applies. That way a corrected field never keeps an old mark, and I need no record of which field was marked before. An ok outcome simply leaves the line empty.

I considered disabling OK while the check fails, but I decide against it. A save can fail for reasons that the check cannot foresee, such as a registry write being denied, so `accept()` needs its message path anyway. A disabled button would also take away the box that users already know, and anything that presses OK on a bad entry would no longer get an answer. The check therefore only informs, and `SavePrinter` keeps the decision.

Timing around `Prepare` needs care. It sets the fields one after another with `loading_` true, and a check in the middle would judge half an entry, for instance a new printer name beside the old logical name. The lambda therefore returns while `loading_` is set, and `Prepare` checks once explicitly as its last step, after the stored COM or LPT port is back in its list. That explicit call is also needed when the new values equal the old ones, because no change signal fires then and a reason from the previous use of the dialog would remain.

I make the new connections at the end of the constructor, after the models and texts are in place, so that filling the lists does not trigger checks on an unfinished dialog. Qt calls slots in connection order, so on a port-type change `PortTypeChanged` runs before the check connected to the same signal. The check then sees the ports that are listed for the new type. While a list is refilled, it may briefly have no selection, but the later signals bring the line up to date.

As an example, the user picks TCP/IP and types "192.168.1". At present nothing happens until OK, when the save should refuse with `BadIpAddress` and the box appears. With the change, the check gives the same error as the text changes, `lblIPAddress` turns red and the reason stands under the notes. When the text becomes "192.168.1.50", a valid address, the check passes on that field, and with the other fields in order the line is empty and the label has its normal colour again.

When OK is refused, `accept()` first shows the outcome in the line, then opens the same message box with the same keys, and then puts the focus in the field concerned, with the text selected if it is a line edit. Using the save's own outcome matters for a registry failure: `CheckPrinter` would find nothing wrong with the entry, whereas the line now keeps the system's reason after the box is closed. It stays until one of the checked fields changes or `Prepare` runs again.

The cost is one check for each keystroke in the three checked line edits, and that check probably reads the registry to compare names. The class keys hold few entries on a normal machine, so I expect this to be cheap. A delay timer would reduce the reads, but it could also fire after a failed save and overwrite the failure's reason with an empty line, so I leave it out.

Tests should pin down the following. After `Prepare` in Add mode with USB the line is empty. Clearing `txtLogicName` fills it with the same text that the message box gives on OK, and restoring the name empties it. A COM printer without a port marks `lblCOMPort`, while an LPT printer marks `lblLPTPort`. A refused `accept()` still calls the message handler once, leaves `Saved()` false and makes the field the dialog's focus widget. A second `Prepare` after a refusal should start without the old reason.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,90 @@
   auto* widget = new T(parent);
   widget->setObjectName(name);
   return widget;
+}
+
+// A field of the editor and its label, by object name. Both are null when a refusal concerns no
+// single field.
+struct FieldNames {
+  const char* label = nullptr;
+  const char* field = nullptr;
+};
+
+constexpr FieldNames kPrinterNameField = {"lblPrinterName", "txtPrinterName"};
+constexpr FieldNames kLogicNameField = {"lblLogicName", "txtLogicName"};
+constexpr FieldNames kPortTypeField = {"lblPortType", "cmbPortType"};
+constexpr FieldNames kCOMPortField = {"lblCOMPort", "cmbCOMPort"};
+constexpr FieldNames kLPTPortField = {"lblLPTPort", "cmbLPTPort"};
+constexpr FieldNames kIPField = {"lblIPAddress", "txtIP"};
+// The fields a refusal can be about.
+constexpr FieldNames kCheckedFields[] = {kPrinterNameField, kLogicNameField, kPortTypeField,
+                                         kCOMPortField,     kLPTPortField,   kIPField};
+
+// The field to correct after the error. The port type tells which port list NoPortChosen means.
+FieldNames FieldOf(SetupError error, const std::wstring& portType) {
+  switch (error) {
+    case SetupError::EmptyDeviceName:
+    case SetupError::DeviceNameHasBackslash:
+    case SetupError::DeviceExists:
+      return kPrinterNameField;
+    case SetupError::EmptyLogicalName:
+    case SetupError::LogicalNameTaken:
+      return kLogicNameField;
+    case SetupError::UnknownPortType:
+      return kPortTypeField;
+    case SetupError::NoPortChosen:
+      return portType == L"LPT" ? kLPTPortField : kCOMPortField;
+    case SetupError::BadIpAddress:
+      return kIPField;
+    default:
+      return {};
+  }
+}
+
+// The text of a refusal or failure in this editor's keys.
+QString RefusalText(const SetupContext& context, const Outcome& outcome) {
+  return context.ErrorText(outcome, "FormAP_LogicNameErr", "FormALN_NullLogicName");
+}
+
+void Redden(QLabel* label) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
+
+// Shows the outcome in the line under the notes and marks the field it is about. Marks of an
+// earlier outcome are taken back first, so an ok outcome leaves the editor unmarked.
+void ShowOutcome(const TfrmAddPrinter& editor, const SetupContext& context, const Outcome& outcome,
+                 const std::wstring& portType) {
+  for (const FieldNames& names : kCheckedFields) {
+    // An empty palette gives the label its inherited colours again.
+    editor.findChild<QLabel*>(names.label)->setPalette(QPalette());
+    editor.findChild<QWidget*>(names.field)->setAccessibleDescription(QString());
+  }
+  const QString text = outcome.ok() ? QString() : RefusalText(context, outcome);
+  editor.findChild<QLabel*>("lblCheck")->setText(text);
+  const FieldNames wrong = FieldOf(outcome.error, portType);
+  // findChild with a null name would match any child.
+  if (wrong.label == nullptr) return;
+  Redden(editor.findChild<QLabel*>(wrong.label));
+  // The colour says nothing to a screen reader, so the field carries the reason as well.
+  editor.findChild<QWidget*>(wrong.field)->setAccessibleDescription(text);
+}
+
+// Checks the fields as they stand, without writing, and shows what OK would refuse.
+void CheckEntry(const TfrmAddPrinter& editor, const SetupContext& context, EditMode mode) {
+  const PrinterEntry entry = editor.Entry();
+  const Outcome outcome = CheckPrinter(entry, mode, context.selection.deviceName);
+  ShowOutcome(editor, context, outcome, entry.portType);
+}
+
+// Puts the focus in the field the error is about, if there is one, with its text selected.
+void FocusField(const TfrmAddPrinter& editor, SetupError error, const std::wstring& portType) {
+  const FieldNames wrong = FieldOf(error, portType);
+  if (wrong.field == nullptr) return;
+  auto* field = editor.findChild<QWidget*>(wrong.field);
+  field->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
 }
 
 }  // namespace
@@ -108,6 +193,13 @@
   layout->addLayout(form);
   layout->addWidget(grbPortInf_);
   layout->addLayout(notes);
+  // Why OK would refuse the entry as it stands; empty when it would not. Plain text, because a
+  // registry failure brings the system's own words.
+  auto* lblCheck = NamedLabel("lblCheck", this);
+  lblCheck->setTextFormat(Qt::PlainText);
+  lblCheck->setWordWrap(true);
+  Redden(lblCheck);
+  layout->addWidget(lblCheck);
   layout->addStretch();
   layout->addLayout(buttons);
   setMinimumWidth(420);
@@ -124,6 +216,16 @@
   // ModelChanged, which fills the name and logical name before any Prepare.
   for (const std::wstring& model : ModelsOf(context_.Brand())) cmbPrinterDriver_->addItem(Q(model));
   SetLanguage();
+
+  // Connected last, so filling the lists above checks nothing. On a new port type PortTypeChanged,
+  // connected earlier, has listed the ports before the check runs.
+  const auto check = [this] {
+    if (!loading_) CheckEntry(*this, context_, mode_);
+  };
+  for (QLineEdit* edit : {txtPrinterName_, txtLogicName_, txtIP_})
+    connect(edit, &QLineEdit::textChanged, this, check);
+  for (QComboBox* list : {cmbPortType_, cmbCOMPort_, cmbLPTPort_})
+    connect(list, &QComboBox::currentIndexChanged, this, check);
 }
 
 void TfrmAddPrinter::SetLanguage() {
@@ -143,8 +245,8 @@
 }
 
 // Add enables the model and logical name. Modify locks both, except that a blank logical name
-// stays editable. loading_ blocks ModelChanged and PortTypeChanged while the fields are set, and
-// PortTypeChanged then runs once at the end.
+// stays editable. loading_ blocks ModelChanged, PortTypeChanged and the check of the entry while
+// the fields are set. PortTypeChanged then runs once, and the finished entry is checked last.
 void TfrmAddPrinter::Prepare(EditMode mode) {
   mode_ = mode;
   saved_ = false;
@@ -190,6 +292,9 @@
     if (entry.portType == L"COM") FillPorts(cmbCOMPort_, L"COM", Q(entry.comPort));
     if (entry.portType == L"LPT") FillPorts(cmbLPTPort_, L"LPT", Q(entry.lptPort));
   }
+  // Fields set to the values they already had send no signal, so a reason left from the last use
+  // is replaced here.
+  CheckEntry(*this, context_, mode_);
 }
 
 void TfrmAddPrinter::ModelChanged() {
@@ -243,12 +348,17 @@
 }
 
 // Saves with the mode and the selection's device name. On refusal or failure it shows the message
-// in this editor's keys and returns with the dialog still open.
+// in this editor's keys, in a box and in the line under the notes, goes to the field concerned
+// and returns with the dialog still open.
 void TfrmAddPrinter::accept() {
+  const PrinterEntry entry = Entry();
   const Outcome outcome =
-      SavePrinter(Entry(), mode_, context_.selection.deviceName, context_.Brand());
+      SavePrinter(entry, mode_, context_.selection.deviceName, context_.Brand());
   if (!outcome.ok()) {
-    context_.Message(context_.ErrorText(outcome, "FormAP_LogicNameErr", "FormALN_NullLogicName"));
+    // The save's own outcome, since a registry failure is nothing the check could find.
+    ShowOutcome(*this, context_, outcome, entry.portType);
+    context_.Message(RefusalText(context_, outcome));
+    FocusField(*this, outcome.error, entry.portType);
     return;
   }
   saved_ = true;
